Reading a project's bounds block builds temporary lists of member references just to separate the five BoundsSettings keys from everything else. Taking the settings out of a buffered object does the same work, and it throws away the list of leftovers before testing every key again. This makes a small read hard to follow and ties it to reference lifetimes. Please simplify both paths so that they read the settings straight from the object they are given, with no intermediate lists. Results, error texts, the order in which faults are reported and the written JSON must stay as they are.

The bounds block mixes two switches, showBoundsOverlay and showAnchorOverlay, with the five members of BoundsSettings in one JSON object. Today read_bounds_block takes the switches in its loop and pushes a reference to every other member into a vector called pending. take_bounds_settings then distributes pending over two more vectors, taken and left, replaces pending with left, and gives taken to engine::read_record_object. Whatever remains in pending afterwards is an unknown key. One read of a seven-member object therefore goes through three vectors of std::reference_wrapper.

bounds_settings_from_flat_content pays more for the same split. It copies references to the whole caller's buffer into refs and lets take_bounds_settings divide them, but it never looks at the leftovers in refs. It then runs std::erase_if over the real buffer, which classifies each key a second time. A comment has to explain that the erase must not come earlier, because it would invalidate the references that are still in use.

The split exists to give the record reader a range that holds settings alone, but the reader does not need such a range. engine::read_record_object looks each key up in the record's fields, and when the record is not strict it moves on past a key it does not find. BoundsSettings declares no strict flag, so it is not strict. Passing the complete object therefore yields the same reads in the same order as passing taken.

So I pass v.as_object() directly in read_bounds_block, and pending directly in bounds_settings_from_flat_content. The MemberOf and Pending aliases and take_bounds_settings then have no purpose. What the block reader still needs from the split is the first key that belongs to neither group, since that is the one its last error names. A pointer to that key is enough, and the existing loop can set it when it meets a key that is neither a switch nor a setting.

I considered keeping the filter but making it lazy with std::views::filter. That does not fit, because the reader takes its range as a const reference and a filter_view cannot be iterated through const. A hand-written range adaptor would work, but it would be more code than the vectors it replaces, and it would filter out keys that the reader already ignores. Another option is to fill taken and left in the first loop, which saves one vector but keeps the reference lifetimes and does nothing for the buffered caller.

Passing the whole object makes two assumptions matter, and both should be checked at compile time. If BoundsSettings became strict, the reader would refuse the switches as unknown fields. If a switch ever shared its key with a setting, the reader would read that member as well, whereas today the switch claims it first and the settings never see it. Two static_asserts next to is_bounds_settings_key cover these cases. For that, the function becomes constexpr and takes a std::string_view key, so it no longer has to be a template over the tree type.

The order of faults needs care. The switches come first: a bad value or a repeat returns from inside the loop, and the missing-switch checks follow it. Then come the faults of the settings, and last the unknown key. If the loop returned as soon as it met an unknown key, that key would hide a missing switch or a duplicate setting, so the loop only records it and goes on. The record reader runs after the missing-switch checks, as it does now, and unknown is examined after the reader succeeds.

Take a buffered object with the keys zoom, enabled, padding, showBoundsOverlay, padding, showAnchorOverlay, where the known keys have values of the right type. Today pending holds zoom, enabled, padding, padding. The split puts enabled and both padding members into taken and zoom into left, and the reader fails with the duplicate-field error for padding. With the new lines, unknown points at zoom after the loop, and the reader passes zoom, reads enabled and padding, passes showBoundsOverlay, and fails on the second padding with the same error. The unknown key is not reached in either case.

If that object instead has all five settings once, both switches, and zoom followed by a further stray key named grid, the present code leaves zoom and grid in pending and reports pending.front(), which is zoom. The new code sets unknown at zoom and does not overwrite it at grid, because the assignment requires unknown to be null. Both give the bare unknown-field error for zoom. The pointer is safe because key refers to the string inside v, which outlives the call.

For the buffered caller, a failed read must still leave pending untouched. That holds because the reader takes the buffer by const reference, and std::erase_if runs after the error return. On success, the entries with settings keys go and the others keep their order, since std::erase_if on a vector is stable. The comment about invalidated references becomes pointless, as no references are held any more, so I keep just its first sentence. The comment at the top of the file also describes setting members aside and needs to match the new reading.

There is a small cost in the other direction. The reader now compares the two switch keys, and any unknown ones, against the five settings keys before it passes them. For a seven-member object this is a handful of string comparisons, which I expect to be cheaper than growing three vectors, although I have not measured it. The include list changes with the code: functional goes with the reference wrappers, optional is not needed either, and the standard headers for what the code does use are named directly.

Tests should pin down the behaviour that the split used to guarantee. For the block, I would check a repeated setting next to an unknown key, a missing switch next to an unknown key, and two unknown keys where the first is named, in both the json::Value and the json::Buffered form where the form allows it. The project snapshot tests already call bounds_settings_from_flat_content. There, the useful cases are a buffer that keeps its foreign entries in order after a successful read, and one that is unchanged after a duplicate or missing setting.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a project's bounds block, a single JSON object that mixes two display switches
- * with the members of BoundsSettings. Reading first takes the switches and sets the other members
- * aside as references; the settings keys are then split off for the generic record reader, and
- * anything left is an unknown key. The same split serves a caller that holds a buffered object and
- * wants only the settings out of it.
+ * with the members of BoundsSettings. Reading first takes the switches and notes the first key that
+ * is neither a switch nor a setting; the generic record reader then goes over the same object and
+ * passes by the keys that are not settings, so no member is set aside. The same reader serves a
+ * caller that holds a buffered object and wants only the settings out of it.
  */
 #include "model/project/bounds_project_settings.hpp"
 
-#include <functional>
-#include <optional>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -21,35 +23,15 @@
 constexpr std::string_view kShowBounds = "showBoundsOverlay";
 constexpr std::string_view kShowAnchor = "showAnchorOverlay";
 
-// Deduced from what iterating as_object() yields, so one template fits both json::Value and
-// json::Buffered. The expression is never evaluated, so begin() on an empty object is no concern.
-template <class Tree>
-using MemberOf = std::remove_cvref_t<decltype(*std::declval<const Tree&>().as_object().begin())>;
-
-// Members of the block that the switches did not take, in the tree's order. The
-// engine reads a record from any range of members, so references serve as the buffer.
-template <class Tree>
-using Pending = std::vector<std::reference_wrapper<const MemberOf<Tree>>>;
-
-template <class Tree>
-bool is_bounds_settings_key(const MemberOf<Tree>& member) {
-  using Traits = engine::TreeTraits<Tree>;
-  return engine::field_index<BoundsSettings>(Traits::key(member)) < engine::field_count<BoundsSettings>();
+constexpr bool is_bounds_settings_key(std::string_view key) {
+  return engine::field_index<BoundsSettings>(key) < engine::field_count<BoundsSettings>();
 }
 
-// Takes the BoundsSettings members out of `pending` (in order) and reads them; what
-// stays is every other member, still in order.
-template <class Tree>
-engine::ReadStatus take_bounds_settings(Pending<Tree>& pending, BoundsSettings& out) {
-  // Repeats are not filtered here: two "padding" members both land in taken, and the record reader
-  // reports the duplicate.
-  Pending<Tree> taken;
-  Pending<Tree> left;
-  for (const auto& member : pending) (is_bounds_settings_key<Tree>(member) ? taken : left).push_back(member);
-  // Replaced before the read, so pending holds just the leftovers even when the read fails.
-  pending = std::move(left);
-  return engine::read_record_object<BoundsSettings, Tree>(taken, out);
-}
+// The record reader is handed the whole object, with keys that are not settings among the rest. It
+// passes those by as long as the record is not strict, and it would also read a switch whose key
+// were a setting's.
+static_assert(!engine::is_strict<BoundsSettings>());
+static_assert(!is_bounds_settings_key(kShowBounds) && !is_bounds_settings_key(kShowAnchor));
 
 template <class Tree>
 engine::ReadStatus read_bounds_block(const Tree& v, BoundsProjectSettings& out) {
@@ -60,13 +42,13 @@
   }
   bool seen_bounds = false;
   bool seen_anchor = false;
-  Pending<Tree> pending;
+  const std::string* unknown = nullptr;  // the first key that is neither a switch nor a setting
   for (const auto& member : v.as_object()) {
     const std::string& key = Traits::key(member);
     bool* seen = key == kShowBounds ? &seen_bounds : key == kShowAnchor ? &seen_anchor : nullptr;
     if (seen == nullptr) {
-      // Stores a reference into v, which must therefore outlive pending.
-      pending.push_back(member);
+      // Only noted here: the faults of the switches and of the settings are reported before it.
+      if (unknown == nullptr && !is_bounds_settings_key(key)) unknown = &key;
       continue;
     }
     // Tested before the value is read, so a repeated switch is reported as a duplicate even if its
@@ -78,8 +60,8 @@
   }
   if (!seen_bounds) return std::unexpected(engine::missing_field(kShowBounds));
   if (!seen_anchor) return std::unexpected(engine::missing_field(kShowAnchor));
-  if (auto s = take_bounds_settings<Tree>(pending, out.settings); !s) return s;
-  if (!pending.empty()) return std::unexpected(engine::unknown_field_bare(Traits::key(pending.front())));
+  if (auto s = engine::read_record_object<BoundsSettings, Tree>(v.as_object(), out.settings); !s) return s;
+  if (unknown != nullptr) return std::unexpected(engine::unknown_field_bare(*unknown));
   return {};
 }
 
@@ -94,14 +76,11 @@
 }
 
 ReadResult<BoundsSettings> bounds_settings_from_flat_content(json::BufferedObject& pending) {
-  Pending<json::Buffered> refs(pending.begin(), pending.end());
   BoundsSettings settings{};
-  if (auto s = take_bounds_settings<json::Buffered>(refs, settings); !s)
+  if (auto s = engine::read_record_object<BoundsSettings, json::Buffered>(pending, settings); !s)
     return std::unexpected(std::move(s.error()));
-  // Reached only after a successful read, so a failure leaves the caller's buffer untouched. The
-  // split above narrowed refs alone, and erasing any earlier would invalidate those references.
-  std::erase_if(pending,
-                [](const json::BufferedMember& m) { return is_bounds_settings_key<json::Buffered>(m); });
+  // Reached only after a successful read, so a failure leaves the caller's buffer untouched.
+  std::erase_if(pending, [](const json::BufferedMember& m) { return is_bounds_settings_key(m.key); });
   return settings;
 }
 
